Every PDF these tests print is an A4 page in portrait. Landscape is an ordinary choice in a print dialog, and it swaps the page sides that tiling, margins, captions and registration marks depend on, yet a mistake there would pass unnoticed. The tests should cover landscape printing: a tiled drawing with its captions and marks, the 10 mm margin at 600 dpi, and a drawing whose page count depends on which way the paper lies. The print area the player reports for a printer should also be checked, in both orientations. The existing portrait checks must stay.

The helper `setUp` fixes the paper to A4, takes a resolution with a default of 72, and never mentions an orientation. A fresh `QPrinter` is portrait, so every page that goes through this helper is portrait as well. The tests that build on it therefore say nothing about a page whose width is greater than its height.

That is a real gap, because the tile size comes from both sides of the page. In `a4Layout` the tile width is the printer's width less two margins and 2 points, while the height also loses the caption. Code in the player that mixed up the two sides, or assumed the portrait numbers, could still pass in portrait.

The numbers show how much changes. With a 10 mm margin at 72 dpi the margin is about 28.35 points, so portrait gives 595 - 2 * 28.35 - 2, about 536.3 points of tile width. In landscape the same formula starts from 842 and gives about 783.3. The comment in `a4Layout` states only the first figure as what A4 gives, so it has to name both.

The natural place for the choice is `setUp`. I give it a fourth parameter, `landscape`, which defaults to false, so a call that passes only a printer and a file, or a resolution as well, still asks for a portrait page. The orientation is set directly after the page size, and the margins and resolution follow as before. `a4Layout` needs no new code, since it reads width and height from the printer it is given.

I considered passing `QPageLayout::Orientation` instead of a bool. The value has to travel through Qt Test data columns, and a column type must be known to the meta type system, which for that enum would probably need an extra declaration in this file. A bool column works as it is, and the name `landscape` reads clearly in the data rows.

For the tiled drawing I prefer data rows over a second copy of the test. Its drawing is sized as 2.5 times `layout.pageWidth` by 1.2 times `layout.pageHeight`, so it takes 3 columns and 2 rows in either orientation. The expected positions inside the tile loop start from the same layout, so the marks are predicted for a landscape page without separate numbers.

Each row needs a PDF of its own. With one shared name, the landscape row would write over the portrait file, and the page images are stored beside the PDF under names derived from it. If `pdftoppm` failed in the second row, `pageImage` could then load a picture left by the first row and the checks would look at the wrong page. Putting the data tag into the file name rules that out.

The loop also has to confirm that the rendered page really is landscape. Otherwise the new row could pass on a portrait sheet if the orientation were lost and the layout were computed from the same wrong printer. Comparing `image.width() > image.height()` with `landscape` for each probed tile ties the expectation to the PDF itself. I place it after the null check, so a missing image is reported as such.

The tiled test scales its drawing with the page, so it cannot show that orientation alters the page count. For that I want a fixed drawing of 720 by 300 units and its counterpart of 300 by 720. In portrait the wide one exceeds 536.3 and needs two pages, with 720 - 536.3, about 183.7 points, left for the second. In landscape 783.3 is enough and it prints on one.

The tall drawing behaves the other way round. Portrait leaves about 783.3 points of height less the caption, which holds 720 with any ordinary font, while landscape leaves about 536.3 less the caption and splits it into two rows. The last page's caption separates the cases: the wide drawing ends at row 1, column 2, the tall one at row 2, column 1, and a drawing on one page has a caption without row and column.

I also probe the registration mark on that last page, 9 points to the left of the lower right corner of the drawing's part. With two pages a dark line must be there, and with one page there must be none. The corner is the drawing's size, less one tile along the side that overflows. On the single pages this point is well above the caption, which I expect at the foot of the page, so the caption's text cannot be taken for a mark.

The 600 dpi margin test gets a landscape row as well. There 10 mm are 600 x 10 / 25.4 = 236.2 device pixels, and that figure does not depend on how the paper lies. The blue rect sits at the drawing's origin, so its place on the page should be the same in both rows and the probes can stay as they are. This test also takes a file name per row.

The player's header describes `printArea` as the page less the margin on each side, in device pixels. It is a figure a caller can ask for before printing, so I check it directly, with no outside tool and no drawing. For landscape at 72 dpi and 10 mm the expected width is 842 - 56.7, about 785.3, which is 2 more than the tile width because the tile gives up another 2 points. Rows for portrait, for 600 dpi and for a margin of 0 complete it.

I allow one device pixel of difference there, because the description does not say whether the margin is rounded to whole pixels, and rounding 28.35 to 28 on both sides already moves the result by about 0.7. A margin left out, or taken off one side only, would miss by at least 28 pixels in the rows that have one. The introduction of the file needs a small update too: sizes now depend on orientation as well, and one printer test asks a question without printing.

@@ -3,9 +3,10 @@
  * pdfinfo counts the pages, pdftotext reads the captions and pdftoppm turns pages into images
  * whose pixels are probed. The helpers make PDF points, device pixels and image pixels agree, and
  * repeat the player's tile arithmetic to predict where edges and marks must lie. A printing test
- * sets up its printer first, since sizes taken from it depend on paper and resolution, then builds
- * the drawing, prints, and opens the file last. The tiling tests need no PDF and ask the player
- * for its page layout on a QImage.
+ * sets up its printer first, since sizes taken from it depend on paper, orientation and resolution,
+ * then builds the drawing, prints, and opens the file last. The print area test only asks the
+ * player about a printer that is set up. The tiling tests need no PDF and ask the player for its
+ * page layout on a QImage.
  */
 #include "common/NumericCheck.h"
 #include "common/OutsideTools.h"
@@ -29,11 +30,13 @@
 
 // A PDF printer at 72 dpi without page margins: one device pixel is one PDF point, so pdftoppm at
 // 72 dpi shows the pages pixel for pixel.
-void setUp(QPrinter &printer, const QString &file, int dpi = 72)
+void setUp(QPrinter &printer, const QString &file, int dpi = 72, bool landscape = false)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // In landscape width() is the long side of the sheet and height() the short one.
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // With zero page margins width() and height() cover the whole sheet, so the only margin in
     // play is the one passed to print.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -120,7 +123,8 @@
     const double margin = 72 * 10 / 25.4;
     const int text = captionHeight(printer);
     // The printer must have gone through setUp before this. For the width, A4 gives 595 - 2 *
-    // 28.35 - 2, about 536.3 points.
+    // 28.35 - 2, about 536.3 points, in portrait and 842 - 2 * 28.35 - 2, about 783.3 points, in
+    // landscape.
     return {margin, printer.width() - 2 * margin - 2, printer.height() - 2 * margin - (text + 2)};
 }
 
@@ -154,15 +158,24 @@
 {
     Q_OBJECT
 private slots:
+    void tilesAreCaptionedAndMarked_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     // A drawing 2.5 pages wide and 1.2 pages high prints on 3 columns in 2 rows.
     void tilesAreCaptionedAndMarked()
     {
+        QFETCH(bool, landscape);
         REQUIRE_TOOL(pdfinfo, "pdfinfo");
         REQUIRE_TOOL(pdftotext, "pdftotext");
         REQUIRE_TOOL(pdftoppm, "pdftoppm");
-        const QString pdf = orvextest::scratchDir("print") + "/tiles.pdf";
-        QPrinter printer;
-        setUp(printer, pdf);
+        // A file for each row, so that no page image of the other row can be taken for this one's.
+        const QString pdf = orvextest::scratchDir("print") + "/tiles-" + QTest::currentDataTag() + ".pdf";
+        QPrinter printer;
+        setUp(printer, pdf, 72, landscape);
         const Layout layout = a4Layout(printer);
         auto root = drawing(2.5 * layout.pageWidth, 1.2 * layout.pageHeight);
         root->setDesc("Drawing");
@@ -203,6 +216,8 @@
         for (const Tile &tile : tiles) {
             const QImage image = pageImage(pdf, tile.page);
             QVERIFY(!image.isNull());
+            // The sheet in the file lies as the printer was told.
+            QCOMPARE(image.width() > image.height(), landscape);
             const double left = m;
             const double top = m;
             const double right = m + tile.width;
@@ -299,13 +314,22 @@
         QCOMPARE(pageText(pdf, 1), QString());
     }
 
-    // 10 mm of margin at 600 dpi are 600 x 10 / 25.4 = 236.2 device pixels, still 10 mm on paper.
+    void marginsFollowThePrinterResolution_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // 10 mm of margin at 600 dpi are 600 x 10 / 25.4 = 236.2 device pixels, still 10 mm on paper,
+    // whichever way the page lies.
     void marginsFollowThePrinterResolution()
     {
+        QFETCH(bool, landscape);
         REQUIRE_TOOL(pdftoppm, "pdftoppm");
-        const QString pdf = orvextest::scratchDir("print") + "/fine.pdf";
-        QPrinter printer;
-        setUp(printer, pdf, 600);
+        const QString pdf = orvextest::scratchDir("print") + "/fine-" + QTest::currentDataTag() + ".pdf";
+        QPrinter printer;
+        setUp(printer, pdf, 600, landscape);
         auto root = drawing(600, 600);
         addRect(*root, 0, 0, 60, 60, "blue");
         QzanPainterPlayer player;
@@ -319,6 +343,80 @@
         QVERIFY(qRed(image.pixel(int(edge) - 2, int(edge) + 2)) > 200);
         // 60 device pixels at 600 dpi are 7.2 points.
         QVERIFY(qRed(image.pixel(int(edge + 7.2) + 2, int(edge) + 2)) > 200);
+    }
+
+    // 720 points fit along the long side of an A4 page but not along the short one, so the way the
+    // paper lies decides between one page and two.
+    void theOrientationDecidesThePages_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("lastCaption");
+        QTest::newRow("wide-portrait") << 720.0 << 300.0 << false << 2
+                                       << QString("Drawing Row: 1, Col: 2, Page 2 of 2");
+        QTest::newRow("wide-landscape") << 720.0 << 300.0 << true << 1 << QString("Drawing Page 1 of 1");
+        QTest::newRow("tall-portrait") << 300.0 << 720.0 << false << 1 << QString("Drawing Page 1 of 1");
+        QTest::newRow("tall-landscape") << 300.0 << 720.0 << true << 2
+                                        << QString("Drawing Row: 2, Col: 1, Page 2 of 2");
+    }
+
+    void theOrientationDecidesThePages()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
+        QFETCH(QString, lastCaption);
+        REQUIRE_TOOL(pdfinfo, "pdfinfo");
+        REQUIRE_TOOL(pdftotext, "pdftotext");
+        REQUIRE_TOOL(pdftoppm, "pdftoppm");
+        const QString pdf = orvextest::scratchDir("print") + "/turned-" + QTest::currentDataTag() + ".pdf";
+        QPrinter printer;
+        setUp(printer, pdf, 72, landscape);
+        const Layout layout = a4Layout(printer);
+        auto root = drawing(width, height);
+        root->setDesc("Drawing");
+        addRect(*root, 0, 0, 20, 20, "yellow");
+        QzanPainterPlayer player;
+        QCOMPARE(player.print(&printer, root.get(), 10, DrawingPaintBound), pages);
+        QCOMPARE(pageCount(pdf), pages);
+        QCOMPARE(pageText(pdf, pages), lastCaption);
+        const QImage last = pageImage(pdf, pages);
+        QVERIFY(!last.isNull());
+        QCOMPARE(last.width() > last.height(), landscape);
+        // The last page ends where the drawing does, one tile less along the side that overflows.
+        // A mark stands in that corner only when there are several pages.
+        const double right = layout.margin + (width > layout.pageWidth ? width - layout.pageWidth : width);
+        const double bottom = layout.margin + (height > layout.pageHeight ? height - layout.pageHeight : height);
+        QCOMPARE(darkNear(last, right - 9, bottom), pages > 1);
+    }
+
+    void printAreaIsThePageLessTheMargins_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("marginMm");
+        QTest::newRow("portrait") << 72 << false << 10.0;
+        QTest::newRow("landscape") << 72 << true << 10.0;
+        QTest::newRow("landscape at 600 dpi") << 600 << true << 10.0;
+        QTest::newRow("landscape without margin") << 72 << true << 0.0;
+    }
+
+    void printAreaIsThePageLessTheMargins()
+    {
+        QFETCH(int, dpi);
+        QFETCH(bool, landscape);
+        QFETCH(double, marginMm);
+        QPrinter printer;
+        setUp(printer, orvextest::scratchDir("print") + "/area.pdf", dpi, landscape);
+        const QSizeF area = QzanPainterPlayer::printArea(printer, marginMm);
+        const double margin = dpi * marginMm / 25.4;
+        // One device pixel of tolerance leaves room for a margin rounded to whole pixels.
+        QVERIFY_ABSOLUTE(area.width(), printer.width() - 2 * margin, 1);
+        QVERIFY_ABSOLUTE(area.height(), printer.height() - 2 * margin, 1);
+        QCOMPARE(area.width() > area.height(), landscape);
     }
 
     void anUnwritableFilePrintsNothing()
